The live-page test that checks which events get through covers too much at once and proves too little. Its comment says that a report from the page's own world is refused, yet no such report is sent. The early report and the valid one are also identical, so a single hover does not show which was accepted. Opened selects, single-file choosers and a refused selection query are not covered with a peer at all, and two checks rely on a 50 ms pause. Please cover these cases in separate tests with definite waits, and keep every existing check.

The present test plays one long conversation with the peer. It checks the setup commands, then sends a mix of hover reports and one file chooser event. After that it asks for the selection, sets files, and finally clears the execution contexts. Each stage depends on the state that the stage before it left behind, so a failure in an early stage hides everything after it.

The more serious weakness is in what the hover part proves. The comment above the report says that a report is not taken before the world exists, nor from the page's own world. Every report that the test sends carries executionContextId 7, however, and 7 is the script's world. No message ever comes from a context that was announced but does not belong to the script, so the second half of that comment is only a claim.

The count is weaker than it looks as well. The test writes one report before the announcement, one from session OTHER after it, and one valid report, all with the same payload. It then expects hovers.size() to be 1 and the cursor to be "text". Suppose the helpers wrongly took the early report and then wrongly refused the valid one. The count would still be 1 and the cursor would still be "text", so the test would pass.

The refused reports therefore have to be checked apart from the accepted one. I deliver all the bad reports first and expect zero hovers, and only then deliver the good one and expect exactly one. With the same faulty helpers, the first check sees 1 instead of 0 and fails at the right place. With correct helpers the values are 0 and then 1.

For the refused group I want four reports. The first comes from context 7 before any announcement, and the second from context 7 after only session OTHER has announced it. The third is sent in session OTHER once PAGE knows the world. The last comes from context 3, which is announced in frame MAIN with an empty name and isDefault true, as a page's own world is. This last report is the case that the old comment promises.

Expecting zero only means something if the messages have really been processed by then. The present test solves this by writing a file chooser event last and waiting for its signal, which ties the hover check to an unrelated feature. After the contexts are cleared it gives up on a signal and runs the event loop for 50 ms. The screencast test does the same after its frame number 7. On a loaded machine, 50 ms may pass before the message has been read, and a check that nothing happened then passes for the wrong reason.

CdpConnection offers a better marker, because its event signal is emitted for each message without an id, whether or not anyone acts on it. A small deliver function can put a QSignalSpy on that signal, write the messages and wait until as many events have been counted. The spy connects after the helpers or the screencast exist, and waitUntil looks at the count only between turns of the event loop. The receivers have therefore probably finished with a message when the wait ends, provided that they handle the signal directly. The existing test already relies on that, since it reads the hovers as soon as the chooser signal arrives.

I considered lengthening the pause instead, but that slows each run and still guarantees nothing. Making the chooser event a general marker would work for the helpers, but not for the screencast, which has no such signal. Counting events on the connection serves both with the same few lines, so both fixed pauses can go.

Splitting the conversation needs shared setup, and a fixture fits that. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets its own name, LivePageSessionTest, and the parser and cursor tests stay plain tests. The fixture's constructor calls setSession("PAGE", "MAIN"), so every test in it starts with the same four setup commands on the wire.

Member order matters in the fixture. The helpers are given a plain pointer to the connection when they are constructed, so the connection must be declared before them. There is a new hazard too: the connection now outlives the test body, and CdpConnection gives commands that are still waiting a Closed error when it is destroyed. If a selection callback wrote into a local variable of the test, a failed ASSERT that leaves the body early could make that callback write to a dead object. I therefore keep the selection as a fixture member declared before the connection, and the callback captures the fixture.

The accepted side deserves more than one hover. LivePageHelpers keeps the script's worlds for every frame of the session, so a report from context 9 in a frame called CHILD should be heard as well. I give it a cursor, a link and a title, so that all three arguments of hoverChanged are checked once. An opened select should arrive with serial 3 and with contextId 7, because SelectPopup documents that field as the world that reported it, and the parser test says nothing about it. For choosers, selectMultiple on node 42 must give true and selectSingle on node 43 must give false, while node 44 from session OTHER must not appear.

The selection part keeps its command indices. Setup takes indices 0 to 3, the binding that follows the world's announcement is at 4, the evaluation at 5 and the files at 6, which makes seven. I also ask once before the world is announced and expect an empty text immediately. The count does double duty here: if that early question had sent a command, index 4 would not hold Runtime.addBinding. The comment that says the setup commands are counted again must change, because nothing in the new test has counted them before.

A refused evaluation is the remaining outcome. selectedText promises an empty text when the page cannot be asked, and the connection hands an error answer to the callback with an empty result. After "picked" has arrived, I ask again, take the eighth command and answer its id with an error object. The selection must then go from "unset" to an empty string. The "unset" start value matters here, because without it an empty answer would look the same as no answer.

I leave some behaviour unpinned on purpose. The exact command behind chooseOption and the effect of setFileChoosersOffered(false) on the wire do not follow from the interface, so a check on either would be a guess. The program itself does not change, and the existing assertions on commands, hovers, choosers and frames all survive. The chooser count alone goes from 1 to 2, because that test now sends a second valid event.

@@ -1,7 +1,7 @@
 /*
  * Plays the browser's side of the DevTools connection with a CdpPeer and checks what the page
  * helpers and the screencast send and which events they let through. A test writes raw messages to
- * the peer, waits for signals, and compares the commands the peer received. Events count only if
+ * the peer, waits until they are handled, and compares what the peer received. Events count only if
  * their session, and for script reports also their execution context, is the one in use, so
  * messages from other sessions are mixed in. The report parser and the cursor lookup are tested
  * directly, without a peer.
@@ -32,11 +32,54 @@
            session + "\"}";
 }
 
-// Announces context 7 in frame MAIN, the frame that setSession() is given below. The reports and
-// the evaluation in the test refer to the same number.
-const QByteArray kWorldCreated = event(
-    "Runtime.executionContextCreated",
-    R"({"context":{"id":7,"name":"tessaro-live","origin":"http://a","auxData":{"frameId":"MAIN","isDefault":false,"type":"isolated"}}})");
+// Announces one of the script's worlds, by default context 7 in frame MAIN, the frame that
+// setSession() is given below.
+QByteArray worldCreated(int id = 7, const char* frame = "MAIN", const char* session = "PAGE") {
+    return event("Runtime.executionContextCreated",
+                 QByteArray(R"({"context":{"id":)") + QByteArray::number(id) +
+                     R"(,"name":"tessaro-live","origin":"http://a","auxData":{"frameId":")" + frame +
+                     R"(","isDefault":false,"type":"isolated"}}})",
+                 session);
+}
+
+// A report made through the script's binding. The payload travels as a JSON string.
+QByteArray reported(const char* payload, int contextId, const char* session = "PAGE") {
+    const QJsonObject params{{"name", "tessaroLiveReport"},
+                             {"payload", QString::fromUtf8(payload)},
+                             {"executionContextId", contextId}};
+    return event("Runtime.bindingCalled", QJsonDocument(params).toJson(QJsonDocument::Compact),
+                 session);
+}
+
+// Writes the events and waits until the connection has handed all of them on. They are counted at
+// the connection itself, so events that the receiver drops are waited for too.
+void deliver(CdpPeer& peer, CdpConnection& connection, const QList<QByteArray>& events) {
+    QSignalSpy handedOn(&connection, &CdpConnection::event);
+    for (const QByteArray& e : events)
+        peer.writeMessage(e);
+    ASSERT_TRUE(waitUntil([&] { return handedOn.size() >= events.size(); }));
+}
+
+// The helpers on session PAGE with main frame MAIN.
+class LivePageSessionTest : public testing::Test {
+protected:
+    LivePageSessionTest() { helpers.setSession("PAGE", "MAIN"); }
+
+    void askForSelection() {
+        // A value that no answer gives, so that an empty answer can be told from no answer.
+        selection = "unset";
+        helpers.selectedText([this](const QString& text) { selection = text; });
+    }
+
+    // Declared before the connection, whose end still runs the callbacks that wait.
+    QString selection;
+    CdpPeer peer;
+    // The helpers get a plain pointer, so the connection is declared first and outlives them.
+    std::unique_ptr<CdpConnection> connection = peer.connect();
+    LivePageHelpers helpers{connection.get()};
+    QSignalSpy hovers{&helpers, &LivePageHelpers::hoverChanged};
+    QSignalSpy choosers{&helpers, &LivePageHelpers::fileChooserOpened};
+};
 } // namespace
 
 TEST(LivePageHelpersTest, ReportsAreReadStrictly) {
@@ -88,14 +131,7 @@
         EXPECT_EQ(cursorShapeFor(QString::fromUtf8(c.css)), c.shape) << c.css;
 }
 
-TEST(LivePageHelpersTest, OnlyTheScriptsOwnWorldsAreHeardAndAsked) {
-    CdpPeer peer;
-    auto connection = peer.connect();
-    // The helpers get a plain pointer, so the connection is declared first and outlives them.
-    LivePageHelpers helpers(connection.get());
-    QSignalSpy hovers(&helpers, &LivePageHelpers::hoverChanged);
-    QSignalSpy choosers(&helpers, &LivePageHelpers::fileChooserOpened);
-    helpers.setSession("PAGE", "MAIN");
+TEST_F(LivePageSessionTest, TheSessionIsSetUpForTheScript) {
     const QStringList setup = commandsOf(peer, 4);
     ASSERT_EQ(setup.size(), 4);
     EXPECT_TRUE(setup[0].startsWith(
@@ -104,31 +140,77 @@
     EXPECT_TRUE(setup[1].contains(R"("worldName":"tessaro-live")"));
     EXPECT_EQ(setup[2], R"(PAGE Page.setInterceptFileChooserDialog {"enabled":true})");
     EXPECT_EQ(setup[3], R"(PAGE Emulation.setFocusEmulationEnabled {"enabled":true})");
-
-    // Before the world exists (and from the page's own world) a report is not taken.
-    const QByteArray report =
-        R"({"name":"tessaroLiveReport","payload":"{\"t\":\"hover\",\"c\":\"text\",\"l\":\"\"}","executionContextId":7})";
-    peer.writeMessage(event("Runtime.bindingCalled", report));
-    peer.writeMessage(kWorldCreated);
-    peer.writeMessage(event("Runtime.bindingCalled", report, "OTHER"));
-    peer.writeMessage(event("Runtime.bindingCalled", report));
-    peer.writeMessage(event("Page.fileChooserOpened",
-                            R"({"frameId":"MAIN","mode":"selectMultiple","backendNodeId":42})"));
-    // The file chooser event was written last, so once it has arrived the reports before it have
-    // been handled too. The single hover then proves that the early report and the one from
-    // session OTHER were dropped.
-    ASSERT_TRUE(waitUntil([&] { return choosers.size() == 1; }));
+}
+
+TEST_F(LivePageSessionTest, OnlyTheScriptsOwnWorldsAreHeard) {
+    const char* hover = R"({"t":"hover","c":"text","l":""})";
+    // Refused in turn: a world not announced yet, one that only session OTHER announced, a report
+    // in session OTHER, and the page's own world.
+    deliver(
+        peer, *connection,
+        {reported(hover, 7), worldCreated(7, "MAIN", "OTHER"), reported(hover, 7), worldCreated(),
+         reported(hover, 7, "OTHER"),
+         event(
+             "Runtime.executionContextCreated",
+             R"({"context":{"id":3,"name":"","origin":"http://a","auxData":{"frameId":"MAIN","isDefault":true,"type":"default"}}})"),
+         reported(hover, 3)});
+    EXPECT_EQ(hovers.size(), 0);
+
+    deliver(peer, *connection, {reported(hover, 7)});
     ASSERT_EQ(hovers.size(), 1);
     EXPECT_EQ(hovers[0][0].toString(), "text");
+
+    // The script also runs in the page's other frames.
+    deliver(peer, *connection,
+            {worldCreated(9, "CHILD"),
+             reported(R"({"t":"hover","c":"pointer","l":"http://a/x","tt":"Go there"})", 9)});
+    ASSERT_EQ(hovers.size(), 2);
+    EXPECT_EQ(hovers[1][0].toString(), "pointer");
+    EXPECT_EQ(hovers[1][1].toString(), "http://a/x");
+    EXPECT_EQ(hovers[1][2].toString(), "Go there");
+}
+
+TEST_F(LivePageSessionTest, AnOpenedSelectNamesTheWorldThatReportedIt) {
+    SelectPopup opened;
+    QObject::connect(&helpers, &LivePageHelpers::selectOpened, &helpers,
+                     [&](const SelectPopup& popup) { opened = popup; });
+    deliver(
+        peer, *connection,
+        {worldCreated(),
+         reported(
+             R"({"t":"select","n":3,"x":10,"y":20,"w":100,"h":18,"items":[{"l":"one","d":false,"s":true,"i":0}]})",
+             7)});
+    EXPECT_EQ(opened.serial, 3);
+    EXPECT_EQ(opened.contextId, 7);
+    EXPECT_EQ(hovers.size(), 0);
+}
+
+TEST_F(LivePageSessionTest, FileChoosersTellWhetherTheyTakeSeveralFiles) {
+    deliver(peer, *connection,
+            {event("Page.fileChooserOpened",
+                   R"({"frameId":"MAIN","mode":"selectMultiple","backendNodeId":42})"),
+             event("Page.fileChooserOpened",
+                   R"({"frameId":"MAIN","mode":"selectSingle","backendNodeId":43})"),
+             event("Page.fileChooserOpened",
+                   R"({"frameId":"MAIN","mode":"selectSingle","backendNodeId":44})", "OTHER")});
+    ASSERT_EQ(choosers.size(), 2);
     EXPECT_EQ(choosers[0][0].toInt(), 42);
     EXPECT_TRUE(choosers[0][1].toBool());
-
-    // A value that no answer gives, so that an empty answer can be told from no answer.
-    QString selection = "unset";
-    helpers.selectedText([&](const QString& text) { selection = text; });
+    EXPECT_EQ(choosers[1][0].toInt(), 43);
+    EXPECT_FALSE(choosers[1][1].toBool());
+}
+
+TEST_F(LivePageSessionTest, TheMainFramesWorldIsAsked) {
+    // Before the world exists there is nothing to ask. The commands counted below show that
+    // nothing was sent for this.
+    askForSelection();
+    EXPECT_EQ(selection, "");
+
+    deliver(peer, *connection, {worldCreated()});
+    askForSelection();
     helpers.setFiles(42, {"/tmp/a.txt"});
     // The peer's list starts at the first command of the connection, so the four setup commands
-    // are counted again and the new ones begin at index 4.
+    // come first and the new ones begin at index 4.
     const QList<QJsonObject> sent = peer.received(7, 1000);
     ASSERT_EQ(sent.size(), 7);
     // The world's new document got the binding again.
@@ -145,12 +227,19 @@
     ASSERT_TRUE(waitUntil([&] { return selection != "unset"; }));
     EXPECT_EQ(selection, "picked");
 
+    // An error in place of the result gives an empty text.
+    askForSelection();
+    const QList<QJsonObject> again = peer.received(8, 1000);
+    ASSERT_EQ(again.size(), 8);
+    peer.writeMessage(
+        QByteArray(R"({"id":)") + QByteArray::number(again[7]["id"].toInt()) +
+        R"(,"error":{"code":-32000,"message":"Cannot find context"},"sessionId":"PAGE"})");
+    ASSERT_TRUE(waitUntil([&] { return selection != "unset"; }));
+    EXPECT_EQ(selection, "");
+
     // Without the main frame's world there is nothing to ask.
-    peer.writeMessage(event("Runtime.executionContextsCleared", "{}"));
-    // Nothing signals that the event was handled, so the event loop simply runs for 50 ms.
-    waitUntil([] { return false; }, 50);
-    selection = "unset";
-    helpers.selectedText([&](const QString& text) { selection = text; });
+    deliver(peer, *connection, {event("Runtime.executionContextsCleared", "{}")});
+    askForSelection();
     // Checked without waiting: the callback has already run, with an empty text, when
     // selectedText() returns.
     EXPECT_EQ(selection, "");
@@ -179,9 +268,8 @@
     cast.acknowledge(5);
     cast.stop();
     cast.acknowledge(6); // stopped: nothing more is acknowledged
-    peer.writeMessage(
-        event("Page.screencastFrame", R"({"data":"aGVsbG8=","sessionId":7,"metadata":{}})"));
-    waitUntil([] { return false; }, 50);
+    deliver(peer, *connection,
+            {event("Page.screencastFrame", R"({"data":"aGVsbG8=","sessionId":7,"metadata":{}})")});
     // Still one frame: neither the one from session OLD nor the one sent after stop() came
     // through.
     EXPECT_EQ(frames.size(), 1);
